The sign-out test only covers a user with clock type 4. It accepts any clock-in screen, because all four stand-ins look the same to it. After the sign-out it checks that the remembered data, the design and the branch are still in the file, but not that their values are unchanged.

Please run the sign-out and restart for all four clock types and check that each start opens the screen belonging to the stored type. Check the kept values exactly. Also cover closing the program without signing out: the next start must still be signed in, with the file's values intact.

The present test writes a preference file for one signed-in user, starts the program on it, signs out through the menu and starts again. The scenario is right, but it passes in several situations where the program would be wrong. It also leaves out the case opposite to a sign-out.

The first weakness is in how the clock-in screens are registered. The loop over `checadores_esperados` gives every route a factory that returns a `PaginaConMenu`, and the first run is then checked with `QTRY_COMPARE(uno.arriba(), u"pagina_con_menu"_s)`. That name is the same whichever of the four routes was taken, so the comparison proves that some clock-in screen opened, not that the right one did.

Take the file as it is written now, with `tipo_checador` set to "4". The expected route for that type is "/sinnada". If the program sent this user to "/completo" instead, `arriba()` would still be "pagina_con_menu" and the present check would pass. Once the run records the route, `ruta_abierta` would hold "/completo", the comparison with "/sinnada" would fail, and the message would show both routes.

The second weakness is that "4" is the only type stored. `checadores_esperados` already pairs each of the four types with its route, written out separately from the program's own table so that a wrong entry shows up in tests. I use that table for the rows of a data-driven test. Each row provides a type and a route, and is named after its route so that a failure says which one broke.

To know the route, I let the factory record it in a member of `Ejecucion`. The alternative is to give each stand-in page its own object name, but `asentada()` and the test body both recognise the stand-in by "pagina_con_menu", so that would mean changing the helper as well as the checks. Recording the route leaves the page as it is and adds a single fact to the run.

The factory now captures `this` and a copy of the route. That is safe because the navigator holding the factories is itself a member of the same `Ejecucion`, so no factory outlives the run it writes to. `ruta_abierta` is declared after `entorno`, and the factories are registered in the constructor body, when every member already exists. The navigator calls a factory only when it builds a page, so nothing writes to the string while the run is being torn down.

The third weakness is the loop after the sign-out, which only asks `despues.contains(...)` for six keys. Suppose the sign-out kept the key `sucursal` but replaced its "14" with an empty text. `contains` would still be true and the test would pass. Comparing `value(clave).toString()` with what was written gives "" against "14" and fails. I keep the presence check as well, because its message names the key that is missing.

For that comparison the expected values have to exist somewhere besides the `setValue` calls. I put them in a small list of key and text pairs. `recordados` holds the mail and the company, and `sesion(tipo)` holds the user, the background colour and the branch with its clock type. The same list writes the file and is checked after the sign-out, so the two cannot drift apart. In the check the loop skips `Clave::usuario`, the one key a sign-out must remove, and the line above it still requires that key to be absent.

I read the result with `QSettings` rather than through a new `Preferencias`. The test already writes and inspects the file this way, and it keeps the check independent of the class that wrote the file. The texts are plain: digits, a hexadecimal colour, a mail address and a name with a space. None of them contains a comma, which `QSettings` could read back as a list, so `toString()` should return the text as stored.

The second run after a sign-out also gets one more check. Today it waits 100 ms and compares the top page with "home". An empty `ruta_abierta` adds that no clock-in screen was built at any point in that run, even briefly, which the name of the top page at the end cannot show.

The missing scenario is closing the program without signing out. The test covers a restart only after `usuario` has been removed, so nothing here would notice if an ordinary close lost the session. The new case writes the same data with type "4" and performs two complete runs on one file. Each run must settle on the clock-in screen, still be there after 100 ms, and have opened "/sinnada". Afterwards every stored value, `usuario` included, must be the text that was written.

That case writes no credential store entry. What it checks is where a signed-in user goes, and the store is documented to answer "absent" when there is no entry, so the start should forward the user all the same. It should not depend on which case ran before it either, since a leftover entry would only matter to the sign-in form, which this user does not reach. Each run lives inside the loop body, so its window and navigator are gone before the next one begins, as would happen with two real processes.

Both cases need the real store's own time limit instead of the short test limit. The three lines that set this up become a small function, `tiempos_con_almacen()`, and its comment keeps the reason. It still starts from `tiempos_de_prueba()` and replaces only `limite_credenciales`, so the limits are the same as today.

With four rows, the sign-out scenario also runs four times against the same keyring. Each row writes the entry at the start and removes it at the end, and `EntornoPrueba` gives each row its own temporary folder, so the file named "real.ini" is new every time. If a row fails midway and leaves its entry behind, the next row overwrites it. The cost is a few more seconds at most, probably less, because the fixed waits are 100 ms each. No program code has to change. If a row fails, the fault is in the program's routing or in what its sign-out keeps, which is what this test should pin down.

@@ -1,5 +1,6 @@
-// Sign-out, then a restart of the program, on the real preference file and the real credential
-// store. Run through tests/nucleo/llavero.sh, which gives it an unlocked keyring of its own.
+// A restart of the program after a sign-out and after a mere close, on the real preference file
+// and the real credential store. Run through tests/nucleo/llavero.sh, which gives it an unlocked
+// keyring of its own.
 #include "app/rutas.h"
 #include "checadores_esperados.h"
 #include "entorno_prueba.h"
@@ -16,6 +17,44 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One value of the preference file.
+struct Guardado {
+    Clave clave;
+    QString valor;
+};
+
+// The sign-in data remembered on request.
+const QList<Guardado> recordados{{Clave::correo, u"ana@tikora.demo"_s},
+                                 {Clave::idempresa, u"1000"_s}};
+
+// What the file of a signed-in user holds besides: who, the design and the branch with its
+// clock type.
+QList<Guardado> sesion(const QString &tipo)
+{
+    return {{Clave::usuario, u"101"_s},
+            {Clave::cfondo, u"0b4f6c"_s},
+            {Clave::tipo_checador, tipo},
+            {Clave::sucursal, u"14"_s},
+            {Clave::nsucursal, u"Bodega Oriente"_s}};
+}
+
+// Leaves the file as an earlier run would have.
+void escribir_archivo(const QString &archivo, const QList<Guardado> &guardados)
+{
+    QSettings ini(archivo, QSettings::IniFormat);
+    for (const Guardado &guardado : guardados)
+        ini.setValue(nombre(guardado.clave), guardado.valor);
+}
+
+// The limits of the tests, but the program's own for the credential store: the real one may take
+// its time over the first job.
+Tiempos tiempos_con_almacen()
+{
+    Tiempos tiempos = tiempos_de_prueba();
+    tiempos.limite_credenciales = Tiempos{}.limite_credenciales;
+    return tiempos;
+}
 
 // One run of the program: its own window, navigator, preference store and credential store on
 // the given file; the network and the devices are the test environment's. The clock-in screens
@@ -27,6 +66,8 @@
     Navegador navegador;
     Dialogos dialogos;
     Entorno entorno;
+    // The route of the last clock-in screen built; empty when this run built none.
+    QString ruta_abierta;
 
     Ejecucion(EntornoPrueba &e, const QString &archivo)
         : credenciales(crear_credenciales(e.tiempos.limite_credenciales)),
@@ -47,9 +88,11 @@
         navegador.usar_entorno(entorno);
         registrar_rutas(navegador);
         for (const ChecadorEsperado &checador : checadores_esperados)
-            navegador.registrar(checador.ruta, [](Entorno &en, QWidget *padre) {
-                return new PaginaConMenu(en, padre);
-            });
+            navegador.registrar(checador.ruta,
+                                [this, ruta = checador.ruta](Entorno &en, QWidget *padre) {
+                                    ruta_abierta = ruta;
+                                    return new PaginaConMenu(en, padre);
+                                });
         ventana.resize(Ventana::tamano);
         ventana.show();
         navegador.reemplazar(u"/home"_s);
@@ -92,23 +135,22 @@
     Q_OBJECT
 
 private slots:
+    void salir_y_volver_a_empezar_data()
+    {
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QString>("ruta");
+        for (const ChecadorEsperado &checador : checadores_esperados)
+            QTest::newRow(qPrintable(checador.ruta)) << checador.tipo << checador.ruta;
+    }
+
     void salir_y_volver_a_empezar()
     {
-        // The real store may take its time over the first job.
-        Tiempos tiempos = tiempos_de_prueba();
-        tiempos.limite_credenciales = Tiempos{}.limite_credenciales;
-        EntornoPrueba e(tiempos);
+        QFETCH(QString, tipo);
+        QFETCH(QString, ruta);
+        EntornoPrueba e(tiempos_con_almacen());
         const QString archivo = e.carpeta.filePath(u"real.ini"_s);
-        {
-            QSettings ini(archivo, QSettings::IniFormat);
-            ini.setValue(nombre(Clave::correo), u"ana@tikora.demo"_s);
-            ini.setValue(nombre(Clave::idempresa), u"1000"_s);
-            ini.setValue(nombre(Clave::usuario), u"101"_s);
-            ini.setValue(nombre(Clave::cfondo), u"0b4f6c"_s);
-            ini.setValue(nombre(Clave::tipo_checador), u"4"_s);
-            ini.setValue(nombre(Clave::sucursal), u"14"_s);
-            ini.setValue(nombre(Clave::nsucursal), u"Bodega Oriente"_s);
-        }
+        const QList<Guardado> guardados = recordados + sesion(tipo);
+        escribir_archivo(archivo, guardados);
         QVERIFY(esperar(crear_credenciales(e.tiempos.limite_credenciales)->escribir(u"ana1234"_s)));
 
         {
@@ -116,6 +158,7 @@
             Ejecucion uno(e, archivo);
             QVERIFY(uno.asentada());
             QTRY_COMPARE(uno.arriba(), u"pagina_con_menu"_s);
+            QCOMPARE(uno.ruta_abierta, ruta);
             auto *pagina = static_cast<PaginaConMenu *>(uno.navegador.actual());
             QTest::mouseClick(pagina->marco->findChild<QToolButton *>(u"boton_menu"_s),
                               Qt::LeftButton);
@@ -132,9 +175,14 @@
 
         QSettings despues(archivo, QSettings::IniFormat);
         QVERIFY(!despues.contains(nombre(Clave::usuario)));
-        for (const Clave clave : {Clave::correo, Clave::idempresa, Clave::cfondo,
-                                  Clave::tipo_checador, Clave::sucursal, Clave::nsucursal})
-            QVERIFY2(despues.contains(nombre(clave)), qPrintable(nombre(clave)));
+        // Everything else is there as it was.
+        for (const Guardado &guardado : guardados) {
+            if (guardado.clave == Clave::usuario)
+                continue;
+            const QString clave = nombre(guardado.clave);
+            QVERIFY2(despues.contains(clave), qPrintable(clave));
+            QCOMPARE(despues.value(clave).toString(), guardado.valor);
+        }
         QVERIFY(!despues.contains(nombre_password_antigua.toString()));
 
         // A restart stays on the sign-in form, filled in from the file and the credential store.
@@ -142,11 +190,34 @@
         QVERIFY(dos.asentada());
         QTest::qWait(100);
         QCOMPARE(dos.arriba(), u"home"_s);
+        QCOMPARE(dos.ruta_abierta, QString());
         QCOMPARE(dos.ventana.findChild<QLineEdit *>(u"correo"_s)->text(), u"ana@tikora.demo"_s);
         QCOMPARE(dos.ventana.findChild<QLineEdit *>(u"pass"_s)->text(), u"ana1234"_s);
         QCOMPARE(dos.ventana.findChild<QLineEdit *>(u"idemp"_s)->text(), u"1000"_s);
         QVERIFY(esperar(crear_credenciales(e.tiempos.limite_credenciales)->quitar()));
     }
+
+    // Closing the program is no sign-out: the next start goes to the clock-in screen again.
+    void cerrar_y_volver_a_empezar()
+    {
+        EntornoPrueba e(tiempos_con_almacen());
+        const QString archivo = e.carpeta.filePath(u"real.ini"_s);
+        const QList<Guardado> guardados = recordados + sesion(u"4"_s);
+        escribir_archivo(archivo, guardados);
+
+        for (int vez = 0; vez < 2; ++vez) {
+            Ejecucion ejecucion(e, archivo);
+            QVERIFY(ejecucion.asentada());
+            QTRY_COMPARE(ejecucion.arriba(), u"pagina_con_menu"_s);
+            QTest::qWait(100);
+            QCOMPARE(ejecucion.arriba(), u"pagina_con_menu"_s);
+            QCOMPARE(ejecucion.ruta_abierta, u"/sinnada"_s);
+        }
+
+        QSettings despues(archivo, QSettings::IniFormat);
+        for (const Guardado &guardado : guardados)
+            QCOMPARE(despues.value(nombre(guardado.clave)).toString(), guardado.valor);
+    }
 };
 
 QTEST_MAIN(PruebaSalida)
